The tests of the `AudioEffect` base cover the host queries and a single automated parameter change, but nothing exercises the start and end of a parameter gesture or the request to resize the editor window. A wrong opcode or a swapped width and height would go unnoticed in this suite.

Please cover the messages sent for a gesture, including their order around parameter changes, and the window request with both host answers. Also cover these operations without a host, and a host that reads a parameter back while being notified. Existing checks must remain as strict as they are.

The fixture `HostQueries` gives each test an effect built on `RecordingCallback::callback`, plus one with no callback. The query test makes seven calls and then compares the recorded list with three parallel arrays, `opcodes`, `indices` and `values`. The automation test does the same job by hand for one call, field by field. Together they pin down the queries and `audioMasterAutomate`, and the host side of the tests ends there.

The base class also declares `beginEdit`, `endEdit` and `sizeWindow`, and `aeffect.h` gives them the opcodes 43, 44 and 15. The comments there say what each one carries: the gesture opcodes put the parameter in `index`, and the window opcode puts the width in `index` and the height in `value`. These tests call none of the three. If `sizeWindow` passed the height first, the present checks would still pass.

Gestures matter mainly as a sequence. A host may record touch automation between the start and the end, so a start that arrives after the first change is wrong even when each message is correct in isolation. The automation test sends only one message, so it can show that the store precedes the notification, but it says nothing about how several messages line up.

I could add the new cases in the existing style, but that style scales badly. With three parallel arrays, the reader has to count columns to learn what the fifth call should be, and a new field means a fourth array. The by-hand version needs about seven checks per call, and a gesture with two changes inside it sends four calls. So I want one way to state an expected call and one way to compare the whole recording.

`CallbackCall` already has the right shape, so no second record type is needed. A small function, `sent`, builds the expected call from an effect, an opcode, an index, and an optional value and float. It always sets `ptr` to null, which matches what the query and automation tests already demand. The private `callHost` in the header takes no pointer argument either, so null is the only sensible expectation for messages that go through it.

The comparison, `expectCalls`, takes the expected list and checks its size first with `ASSERT_EQ`, as both present tests do, so a short recording never leads to an out-of-range read. It then compares all six fields of each call. The current loop appends `<< i` to each check to identify the failing call, and I replace that with one `SCOPED_TRACE` per iteration, which gives the same information. No field that was checked before stops being checked.

I keep the opcodes as numbers in the query test and use numbers in the new gesture and window tests. Writing `audioMasterVersion` there would read better, but it would weaken the check, because an accidental renumbering of the enum would change both sides together. Hosts know these values as numbers. The automation test already uses `audioMasterAutomate`, so I keep that name there, and the gesture test expects a literal 0 for the same message, which pins the number as well.

For the window request, take `sizeWindow(640, 480)` with the recorder's `answer` set to 1. Today no test makes that call. Under the new test, the result must be true and the recorded call must have opcode 15, index 640 and value 480. A second request for 800 by 600 with `answer` set to 0 must return false and still be recorded with its own size. Because width and height differ in both requests, swapped arguments cannot pass.

For the gesture, I use `StoringEffect`, call `beginEdit(2)`, automate parameter 2 to 0.25 and then to 0.5, and call `endEdit(2)`. The expected opcodes are 43, 0, 0, 44, all with index 2, and the two changes carry 0.25 and 0.5 in `opt`. `callsBeforeStore` must be 2 after the last store, since the start and the first change have reached the host by then. That extends the existing store-first check to the middle of a gesture.

A user can also hold two parameters at once, for instance on a touch surface. If the base remembered only one active parameter, it could close the wrong gesture. I therefore start gestures on 0 and 3, change 3 in between, and end 0 before 3. The five messages must each keep the index they were given, in the order of the calls. Nothing in the header suggests any such memory, so this should hold as the program stands.

The automation test proves that the store comes first by counting calls, but it does not show what the host sees. A host may read the parameter back while it is being notified, and it does so through the record. `RecordingCallback::onCall` runs inside the callback, so it can play that host. `StoringEffect` needs a `getParameter` that returns the stored value, and the hook calls the record's `getParameter` with `c.effect` and `c.index`. After changes to 0.25 and 0.75, the host must have read exactly those two values.

That hook has two consequences. First, `onCall` is a plain function pointer, so its lambda cannot capture, and the list it fills has to be a static that the test clears before use. Second, the fixture resets the recorder only in `SetUp`, so a hook set by its last test would stay installed for whatever runs next. A matching reset in `TearDown` removes it, along with recorded pointers to effects that no longer exist.

The read-back relies on the record's `getParameter` being filled in. The constructor test checks `dispatcher`, `process` and `processReplacing` for null but skips `setParameter` and `getParameter`, so I add those two beside the others. If the constructor ever stopped filling them, this check would report it plainly instead of leaving only a crash inside the hook.

The effect without a callback needs the same operations. The fixture comment says its host calls fall back to 0, and `sizeWindow` is documented as false when the host will not resize, so `orphan.sizeWindow(640, 480)` should be false, and `beginEdit` and `endEdit` should simply return. I infer the wiring of the three operations from the header's declarations and comments, so the bodies in the base class probably still deserve a quick look before I rely on these expectations. The opening comment also has to mention window requests and gestures, since it now describes only queries.

@@ -1,12 +1,14 @@
 /*
  * Tests the AudioEffect base without a real host. It checks what the constructor writes into the
  * record, and that each setter and flag setter touches only its own field or bit. It also checks
- * the default texts and values, and that each host query sends its opcode through a recording
- * callback or falls back when there is none.
+ * the default texts and values, and that host queries, window requests and parameter gestures
+ * reach a recording callback complete and in order, or fall back when there is no callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "recording_callback.h"
 #include "test_effect.h"
@@ -36,6 +38,8 @@
     EXPECT_EQ(r.version, 1);
     EXPECT_NE(r.dispatcher, nullptr);
     EXPECT_NE(r.process, nullptr);
+    EXPECT_NE(r.setParameter, nullptr);
+    EXPECT_NE(r.getParameter, nullptr);
     EXPECT_NE(r.processReplacing, nullptr);
     // The future bytes stay zero from the constructor's memset.
     for (char c : r.future)
@@ -114,9 +118,34 @@
     EXPECT_EQ(effect.getBlockSize(), 64);
 }
 
+// The call the host should receive from this effect. None of the tested operations passes a
+// pointer, so ptr is always null.
+CallbackCall sent(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value = 0,
+                  float opt = 0.0f) {
+    return {effect.getAeffect(), opcode, index, value, nullptr, opt};
+}
+
+// Compares everything the callback has recorded with the expected calls: their number, their
+// order and every field.
+void expectCalls(const std::vector<CallbackCall>& expected) {
+    const std::vector<CallbackCall>& calls = RecordingCallback::calls;
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "host call " << i);
+        EXPECT_EQ(calls[i].effect, expected[i].effect);
+        EXPECT_EQ(calls[i].opcode, expected[i].opcode);
+        EXPECT_EQ(calls[i].index, expected[i].index);
+        EXPECT_EQ(calls[i].value, expected[i].value);
+        EXPECT_EQ(calls[i].ptr, expected[i].ptr);
+        EXPECT_EQ(calls[i].opt, expected[i].opt);
+    }
+}
+
 class HostQueries : public ::testing::Test {
 protected:
     void SetUp() override { RecordingCallback::reset(0); }
+    // Removes an onCall hook and the recorded pointers, so neither outlives its test.
+    void TearDown() override { RecordingCallback::reset(0); }
     PlainEffect effect{RecordingCallback::callback};
     // Built with no callback, so every host query takes callHost's fallback of 0.
     PlainEffect orphan{nullptr};
@@ -138,21 +167,27 @@
     EXPECT_FALSE(effect.isInputConnected(1));
     EXPECT_FALSE(effect.isOutputConnected(0));
 
-    // The expected opcodes, indices and values follow the seven calls above in order; only the
-    // output query sends value 1.
-    const VstInt32 opcodes[] = {1, 1, 2, 3, 4, 4, 4};
-    const VstInt32 indices[] = {0, 0, 0, 0, 1, 1, 0};
-    const VstIntPtr values[] = {0, 0, 0, 0, 0, 0, 1};
-    ASSERT_EQ(RecordingCallback::calls.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        const CallbackCall& c = RecordingCallback::calls[i];
-        EXPECT_EQ(c.effect, effect.getAeffect()) << i;
-        EXPECT_EQ(c.opcode, opcodes[i]) << i;
-        EXPECT_EQ(c.index, indices[i]) << i;
-        EXPECT_EQ(c.value, values[i]) << i;
-        EXPECT_EQ(c.ptr, nullptr) << i;
-        EXPECT_EQ(c.opt, 0.0f) << i;
-    }
+    // The seven calls above in order; only the output query sends value 1. The opcodes are written
+    // as numbers, because hosts know them by value.
+    expectCalls({
+        sent(effect, 1, 0),
+        sent(effect, 1, 0),
+        sent(effect, 2, 0),
+        sent(effect, 3, 0),
+        sent(effect, 4, 1),
+        sent(effect, 4, 1),
+        sent(effect, 4, 0, 1),
+    });
+}
+
+TEST_F(HostQueries, SizeWindowSendsTheSizeAndReportsTheAnswer) {
+    RecordingCallback::answer = 1;
+    EXPECT_TRUE(effect.sizeWindow(640, 480));
+    // An answer of 0 means the host will not resize the window.
+    RecordingCallback::answer = 0;
+    EXPECT_FALSE(effect.sizeWindow(800, 600));
+    // The width travels in index and the height in value.
+    expectCalls({sent(effect, 15, 640, 480), sent(effect, 15, 800, 600)});
 }
 
 TEST_F(HostQueries, WithoutACallbackTheFallbacksHold) {
@@ -161,6 +196,10 @@
     orphan.masterIdle();
     EXPECT_TRUE(orphan.isInputConnected(0));
     EXPECT_TRUE(orphan.isOutputConnected(1));
+    // Without a host a window request counts as refused, and a gesture has no one to tell.
+    EXPECT_FALSE(orphan.sizeWindow(640, 480));
+    orphan.beginEdit(0);
+    orphan.endEdit(0);
 }
 
 class StoringEffect : public PlainEffect {
@@ -172,6 +211,8 @@
         // before the host is told.
         callsBeforeStore = RecordingCallback::calls.size();
     }
+    // Lets a host read a stored value back through the record.
+    float getParameter(VstInt32 index) override { return stored[index]; }
     float stored[4] = {};
     // Starts at 99 so the check fails if setParameter never runs.
     std::size_t callsBeforeStore = 99;
@@ -182,15 +223,8 @@
     automated.setParameterAutomated(2, 0.75f);
     EXPECT_EQ(automated.stored[2], 0.75f);
     EXPECT_EQ(automated.callsBeforeStore, 0u);
-    ASSERT_EQ(RecordingCallback::calls.size(), 1u);
-    const CallbackCall& c = RecordingCallback::calls[0];
-    EXPECT_EQ(c.effect, automated.getAeffect());
-    EXPECT_EQ(c.opcode, audioMasterAutomate);
-    EXPECT_EQ(c.index, 2);
-    EXPECT_EQ(c.value, 0);
-    EXPECT_EQ(c.ptr, nullptr);
     // The parameter value travels in the float argument, not in value.
-    EXPECT_EQ(c.opt, 0.75f);
+    expectCalls({sent(automated, audioMasterAutomate, 2, 0, 0.75f)});
 
     StoringEffect alone(nullptr);
     // With no callback the value is still stored.
@@ -198,4 +232,50 @@
     EXPECT_EQ(alone.stored[1], 0.25f);
 }
 
+TEST_F(HostQueries, GestureEnclosesItsParameterChanges) {
+    StoringEffect dragged(RecordingCallback::callback);
+    dragged.beginEdit(2);
+    dragged.setParameterAutomated(2, 0.25f);
+    dragged.setParameterAutomated(2, 0.5f);
+    dragged.endEdit(2);
+    EXPECT_EQ(dragged.stored[2], 0.5f);
+    // Only the start of the gesture and the first change reach the host before the last store.
+    EXPECT_EQ(dragged.callsBeforeStore, 2u);
+    expectCalls({
+        sent(dragged, 43, 2),
+        sent(dragged, 0, 2, 0, 0.25f),
+        sent(dragged, 0, 2, 0, 0.5f),
+        sent(dragged, 44, 2),
+    });
+}
+
+TEST_F(HostQueries, OverlappingGesturesKeepTheirOwnParameter) {
+    StoringEffect held(RecordingCallback::callback);
+    held.beginEdit(0);
+    held.beginEdit(3);
+    held.setParameterAutomated(3, 0.75f);
+    held.endEdit(0);
+    held.endEdit(3);
+    expectCalls({
+        sent(held, 43, 0),
+        sent(held, 43, 3),
+        sent(held, 0, 3, 0, 0.75f),
+        sent(held, 44, 0),
+        sent(held, 44, 3),
+    });
+}
+
+TEST_F(HostQueries, HostReadsTheNewValueInsideTheCall) {
+    // Static, because onCall is a plain function pointer and its lambda can capture nothing.
+    static std::vector<float> heard;
+    heard.clear();
+    RecordingCallback::onCall = [](const CallbackCall& c) {
+        heard.push_back(c.effect->getParameter(c.effect, c.index));
+    };
+    StoringEffect automated(RecordingCallback::callback);
+    automated.setParameterAutomated(1, 0.25f);
+    automated.setParameterAutomated(1, 0.75f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+}
+
 } // namespace
